When the search in Compute_es_Params gets stuck, TEulerSpiral keeps whatever curve it ends on, even if that curve stops far from the end point. Only one starting guess is ever searched, although others are available. A spiral whose first search clearly misses should get further attempts from the other guesses, with or without the table, and take the first that arrives. If none arrives, the curve found today stays. Spirals that already arrive must not change. The reported error should also belong to the curve that is kept, which is not always so today.

Compute_es_Params works for a chord of length 1 and looks for a start curvature k and a length l whose spiral ends at the target. It needs a starting point for that. With FUseLUT it takes k and l from the table, tries four total turns with them and keeps the turn that ends closest. Without FUseLUT it takes k, l and the turn from a TBiArc. In both modes a single pattern search then runs from that one start.

The pattern search is local. It compares four neighbours at distance step, moves to the best one, or halves step if all are worse. It stops at an error below 1e-5 or after 1001 rounds. Nothing afterwards looks at which of the two ended it. A search that settles in a local minimum, or never leaves a bad region, has its k and l scaled back and stored exactly as if it had succeeded.

The clearest bad case is a start whose length is not positive. compute_error gives such a length the largest double. Suppose k is 0.5 and l is -0.2. Three of the neighbours also return the largest double, and the fourth is infinity because l is not greater than step. So m equals err, the first branch matches, and k grows by 0.1. This repeats for all 1001 rounds, k ends near 100.6, l is still -0.2, and the stored L is negative. I cannot say from the code how often the table yields such a length, but it covers only -135 to +135 degrees, so a guess for steeper directions is probably less reliable.

The function already has other guesses within reach. The table branch computes four turns and throws three away. The bi-arc is an independent estimate that the table mode never consults, and the table is one that the bi-arc mode never consults. Trying these after a failure is cheaper and more predictable than inventing random starts or replacing the pattern search with a derivative method, which would also alter every result that is good today.

I therefore want each start to be a small record of k, l, turn and err, and the search to be a local lambda that takes one record and returns the improved one. The turn has to be part of the record because compute_error reads it from fparams.turningAngle, so the lambda sets that field before its first evaluation. A lambda suits this better than a new member function, because the class declaration can then stay as it is.

The first search must be exactly the one that runs now. In the table mode that means the turn with the smallest first error, and the earlier entry of cands on a tie. A stable sort by err puts precisely that entry first, since the present loop replaces its best only on a strictly smaller error. In the bi-arc mode the first start is built from the same products and quotients as today. A spiral whose first search arrives then follows the same sequence of steps and stores the same numbers.

Next I need a definition of a miss. Using 1e-5 again is tempting, but a search that ends at 1.2e-5 has found a perfectly usable curve, and replacing it with one that has an additional full turn would be a bad trade. I put the limit at 1e-3 of the chord length. For a chord of 200 that is 0.2 units. Anything closer keeps its first result, and anything at or beyond the limit tries the next start. The condition is written as a negated less-than, so an error that is not a number also counts as a miss.

The order of the further starts matters as well. In the table mode I place the bi-arc directly after the first start, because it measures how far a plausible curve really turns, whereas the remaining table entries differ by whole circles and tend to add loops. Those three follow in order of their first error. In the bi-arc mode the four table starts follow, already sorted. The loop ends at the first start that gets below the limit.

As an example of the bi-arc start, take a chord of 200 with K1 = 0.004, L1 = 110, K2 = -0.002 and L2 = 100. The record gets k = 0.8, l = 1.05 and a turn of 0.44 - 0.2 = 0.24. In the stuck case above, the present lines would store the runaway curve. With the new lines the largest double is not below 1e-3, so the search runs again from this record with its positive length, and its result replaces the first one if it ends within 1e-3 of the target.

If every start misses, I keep the first result instead of the smallest error among them. The difference between two misses says little about which curve is more sensible, and a looping curve can easily end slightly nearer. This way the geometry changes only where a further attempt really arrives, which keeps the effect on existing callers narrow. The conic smoothing calls BuildSpiral with a tolerance of 1.0, and it benefits because a chain that ends away from its requested end point is not something a tolerance can repair.

TBiArc needs care in the table mode, because its constructor raises EAssertionFailed when no pair of arcs has positive lengths. A table spiral does not depend on a bi-arc today, so that exception must not escape from a mere further attempt. I catch just this type around the construction, and the list is then simply one start shorter. I also keep this bi-arc as a temporary, so that BiArcEstimate() continues to report only what the bi-arc mode builds. In that mode the exception still reaches the caller as before.

The stored error has a flaw of its own. P.error receives m, the smallest neighbour error of the last round, even if that round rejected all four neighbours. If the kept point has an error of 0.02 and the best neighbour in the final round has 0.021, step is halved, the loop ends and 0.021 is stored. The returned record holds 0.02, the error of the k and l actually kept, so storing best.err corrects this at the same time. When the search ends below 1e-5 the two values agree.

The cost is confined to failures. One search makes at most 4005 calls of compute_error, namely one at the start and four in each of 1001 rounds. The worst case is five searches in either mode, so roughly five times the present worst case. A spiral that arrives at once only pays for sorting four small records, and I consider that negligible. After the loop turningAngle must be set back to the turn of the chosen record, because gamma is derived from it and a failed attempt would otherwise leave its own turn behind.

A test should pin down that ordinary directions give the same K0, L and gamma as now in both modes, and that BiArcEstimate() is still null for a table spiral. For steep directions beyond the table it should check that, whenever the error is below 1e-3, compute_end_pt at L lands on the end point within that share of the chord. It should also compare the reported error with compute_error at K0 times the chord and L divided by the chord, allowing for rounding.

@@ -2,7 +2,8 @@
  * Builds Euler spirals, whose curvature changes linearly with arc length, between two points with
  * given end directions in radians, and converts them to chains of conics. TEulerSpiral takes a
  * first guess from an interpolated table or from a TBiArc, then searches for the start curvature
- * and length whose end point, computed through Fresnel integrals, hits the target. TQRSpiral
+ * and length whose end point, computed through Fresnel integrals, hits the target. A search that
+ * clearly misses it is repeated from the remaining guesses. TQRSpiral
  * scales the problem to a unit chord, solves it with the table guess, splits the spiral
  * recursively until conics match, and scales back. The setters of both curve classes only store
  * their input, so the derived values are stale until the compute method runs again. A separate
@@ -27,6 +28,13 @@
 constexpr int kSpiralPieceBudget = 20000;
 // Smallest tolerance of the conic approximation, relative to the size of the spiral.
 constexpr double kMinSpiralTol = 1e-6;
+// Distance from the target, in chord lengths, from which a finished spiral search is a miss.
+constexpr double kSpiralMissTol = 1e-3;
+
+// Start of the spiral search for a chord of length 1, and after the search its result.
+struct TSpiralStart {
+    double k = 0, l = 1, turn = 0, err = 0;
+};
 
 using ptmath::P32;
 
@@ -489,7 +497,8 @@
 // beforehand.
 double TEulerSpiral::compute_error(double k0, double l) const
 {
-    // Negative, zero or NaN lengths get the largest error, which keeps the search away from them.
+    // Negative, zero or NaN lengths get the largest error, which keeps the search away from them
+    // and makes a search that cannot leave them count as a miss.
     if (!(l > 0))
         return std::numeric_limits<double>::max();
     const TPointF p = compute_end_pt(k0, 2 * (fparams.turningAngle - k0 * l) / (l * l), l, true);
@@ -506,57 +515,88 @@
     // stay as they were.
     if (a < 1e-5)
         return;
-    double k = 0, l = 1;
-    if (FUseLUT) {
+    std::vector<TSpiralStart> starts;
+    // Appends the four starts of the table, the one ending closest to the target first.
+    auto addTableStarts = [&] {
+        double k = 0, l = 1;
         EulerLUTLookup(AngleFromTo(P.psi, P.start_angle), AngleFromTo(P.psi, P.end_angle), k, l);
-        // The end angles fix the turn only up to whole circles, so four totals are tried with the
-        // table guess and the one ending closest to the target is kept. From 6 to 0.5, c is 0.783
+        // The end angles fix the turn only up to whole circles, so four totals are combined with
+        // the table guess and sorted by their distance to the target. From 6 to 0.5, c is 0.783
         // and the others are -5.5, 7.066 and 13.350.
         const double c = NormAngle2Pi(P.end_angle - P.start_angle);
         const double cands[4] = {c, c - k2Pi, c + k2Pi, c > kEulerSpiralPi ? c - 2 * k2Pi : c + 2 * k2Pi};
-        double best = std::numeric_limits<double>::infinity(), bestTurn = c;
         for (double t : cands) {
             P.turningAngle = t;
-            const double e = compute_error(k, l);
-            if (e < best) {
-                best = e;
-                bestTurn = t;
+            starts.push_back({k, l, t, compute_error(k, l)});
+        }
+        std::stable_sort(starts.end() - 4, starts.end(),
+                         [](const TSpiralStart& x, const TSpiralStart& y) { return x.err < y.err; });
+    };
+    auto biArcStart = [&](const TBiArcParams& B) {
+        // The bi-arc shows directly how far the curve turns. Its curvature is multiplied by the
+        // chord length and its length divided by it, to match the unit-chord frame of
+        // compute_error.
+        return TSpiralStart{B.K1 * a, (B.L1 + B.L2) / a, B.K1 * B.L1 + B.K2 * B.L2, 0};
+    };
+    // Pattern search over k and l: compare the four neighbours at distance step, move to the best,
+    // or halve the step if all are worse. It needs no derivatives and stops at an error below 1e-5
+    // or after 1001 rounds.
+    auto search = [&](TSpiralStart s) {
+        P.turningAngle = s.turn;
+        s.err = compute_error(s.k, s.l);
+        double step = 0.1;
+        for (int iter = 0; s.err >= 1e-5 && iter < 1001; ++iter) {
+            const double e[4] = {compute_error(s.k + step, s.l), compute_error(s.k - step, s.l),
+                                 compute_error(s.k, s.l + step),
+                                 s.l > step ? compute_error(s.k, s.l - step) : std::numeric_limits<double>::infinity()};
+            const double m = std::min(std::min(e[0], e[1]), std::min(e[2], e[3]));
+            if (m > s.err) {
+                step /= 2;
+                continue;
             }
-        }
-        P.turningAngle = bestTurn;
+            if (e[0] == m)
+                s.k += step;
+            else if (e[1] == m)
+                s.k -= step;
+            else if (e[2] == m)
+                s.l += step;
+            else
+                s.l -= step;
+            s.err = m;
+        }
+        return s;
+    };
+    if (FUseLUT) {
+        addTableStarts();
     } else {
         _bi_arc_estimate.reset();
         _bi_arc_estimate = std::make_unique<TBiArc>(P.start_pt, P.end_Pt, P.start_angle, P.end_angle);
-        const TBiArcParams& B = _bi_arc_estimate->Params();
-        // The bi-arc shows directly how far the curve turns. Its curvature is multiplied by the
-        // chord length and its length divided by it, to match the unit-chord frame of
-        // compute_error.
-        P.turningAngle = B.K1 * B.L1 + B.K2 * B.L2;
-        k = B.K1 * a;
-        l = (B.L1 + B.L2) / a;
-    }
-    double err = compute_error(k, l), m = err, step = 0.1;
-    // Pattern search over k and l: compare the four neighbours at distance step, move to the best,
-    // or halve the step if all are worse. It needs no derivatives and stops at an error below 1e-5
-    // or after 1001 rounds.
-    for (int iter = 0; err >= 1e-5 && iter < 1001; ++iter) {
-        const double e[4] = {compute_error(k + step, l), compute_error(k - step, l), compute_error(k, l + step),
-                             l > step ? compute_error(k, l - step) : std::numeric_limits<double>::infinity()};
-        m = std::min(std::min(e[0], e[1]), std::min(e[2], e[3]));
-        if (m > err) {
-            step /= 2;
-            continue;
-        }
-        if (e[0] == m)
-            k += step;
-        else if (e[1] == m)
-            k -= step;
-        else if (e[2] == m)
-            l += step;
-        else
-            l -= step;
-        err = m;
-    }
+        starts.push_back(biArcStart(_bi_arc_estimate->Params()));
+    }
+    TSpiralStart best = search(starts[0]);
+    // After a clear miss the other guesses get their turn, and the first one that arrives wins. If
+    // none does, the first result stays. The negated test also catches a NaN error.
+    if (!(best.err < kSpiralMissTol)) {
+        if (FUseLUT) {
+            try {
+                starts.insert(starts.begin() + 1,
+                              biArcStart(TBiArc(P.start_pt, P.end_Pt, P.start_angle, P.end_angle).Params()));
+            } catch (const EAssertionFailed&) {
+                // No valid pair of arcs only means one start less here.
+            }
+        } else {
+            addTableStarts();
+        }
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const TSpiralStart r = search(starts[i]);
+            if (r.err < kSpiralMissTol) {
+                best = r;
+                break;
+            }
+        }
+    }
+    P.turningAngle = best.turn;
+    const double k = best.k, l = best.l;
     // Back to real size: curvature is divided by the chord length, length multiplied by it and
     // gamma divided by its square. With a = 200, k = 0.5 and l = 1.1 become K0 = 0.0025 and L =
     // 220.
@@ -564,7 +604,7 @@
     P.L = l * a;
     P.gamma = 2 * (P.turningAngle - k * l) / (l * l) / (a * a);
     P.K2 = P.K0 + P.gamma * P.L;
-    P.error = m;
+    P.error = best.err;
 }
 
 // Points lie at multiples of ds from the start. If both ds and Npts are 0, 100 points are used; if
